The TPortMapper tests depend on timing. Waiting for a state looks only at the latest one reported, so a short Failed between two Mapped reports can be missed and the retry test fails although the mapper is right. The hanging-router test compares the calls as soon as two have arrived, so an add that follows a moment later goes unnoticed. A test that stops at a failed assertion can also leave discovery blocked, or let the mapper report into a destroyed vector. The verdicts should follow from what the mapper did, and an early exit should be clean.

The central weakness is in MapperRun. Its StatusChanged handler overwrites Last with each reported state, and WaitFor polls until Last equals the wanted state. That works for a state that stays, but not for one the mapper only passes through. The handler can run several times between two evaluations of the predicate, and then just the final value is ever compared.

The retry test is where this hurts. Its script lets the second and third Add fail and every later one succeed, and both RenewIntervalMs and RetryFirstMs are 10. The Failed spell therefore lasts only about two short waits. If the test thread is held up for longer than that, the reports Discovering, Mapped, Failed, Mapped can be handled in one pass of the event loop. At the next evaluation Last is Mapped, so WaitFor(S::Failed) sees false. No later Add fails, so Failed never comes back, the wait runs to its default limit of 10000 ms, and the test reports a fault in a mapper that behaved correctly.

Longer intervals would only make this rarer, and they would slow down the retry test. I prefer to keep each reported state in order and let WaitFor search that history. A plain search from the beginning is not enough, though. After Failed has been found, a search for Mapped would hit the Mapped of the initial start and prove nothing about recovery. WaitFor therefore has to continue just past the state that the previous call found.

With the same four reports, the new lines behave as follows. Next starts at 0, WaitFor(S::Mapped) finds index 1 and sets Next to 2, WaitFor(S::Failed) finds index 2 and sets Next to 3, and the last WaitFor(S::Mapped) finds index 3. It makes no difference whether the reports arrive one at a time or all together. If the second Mapped never arrives, the search from index 3 finds nothing and the test still fails, as it should.

One trap is where Next is moved. WaitUntil returns the condition, and it may well evaluate the predicate once more for that return value. A predicate that advanced Next itself could then succeed in the loop and fail at the end. I keep the predicate free of side effects and move Next once, after WaitUntil has succeeded. Both happen on the test thread, which is also where the handler fills the vector, so the second search sees the same entries.

The history is a vector, and that makes member order important. Members are destroyed in reverse order of declaration, and the mapper's destructor stops it as Stop does, so a StatusChanged during teardown has to be reckoned with. A vector declared after Mapper, where Last stands today, would already be gone at that point. I declare States and Next before Mapper, so they outlive it.

MapsInTheBackgroundRenewsAndRemovesOnStop already has that ordering problem. Its local states is declared after mapper, so it is destroyed first. On the normal path the mapper has been stopped by then, but if an ASSERT_TRUE returns early, the mapper is still running and its destructor may report into a destroyed vector. A plain test failure could then turn into a crash that hides the cause. Declaring states before mapper settles it.

The hanging-router test has a different race. It waits until the record holds at least two calls and compares at once with Discover and Holder 1024. Suppose a broken mapper went on to send an Add after the holder query. The comparison could run in the gap between the two, see exactly two calls and pass, although the purpose of the test is to show that no forwarding is made. The absence of a call can only be checked over a period, so NoCallAfter watches the record for 100 ms and reports whether it grew past a given count. With a correct mapper this costs a tenth of a second, and the exact comparison after it stays.

In that same test the gate is given back by an explicit release after the block. If the assertion on Discovering fails inside the block, the function returns before that line and any worker that reaches Discover stays blocked. QSemaphoreReleaser comes from the QSemaphore header that the file already includes and gives the permits back on scope exit. Declared ahead of the mapper inside the block, it is destroyed after the mapper, so on the normal path the release still comes once the mapper is gone. The explicit release has to disappear, because otherwise 1000 extra permits would be added.

The retry test can now state its steps more exactly. It first waits for Mapped, so that the Failed it then finds belongs to a renewal and not to the start. Once Mapped is back, I also require at least four Add calls. The script makes the second and third fail, so an honest recovery needs the fourth. I use a lower bound because further renewals may go out before the record is read.

The listening test gains two checks. After the Delete 1024 it confirms that no call follows while the mapper is not listening; 100 ms is ten times the renewal interval, so a renewal timer left running should show up. This agrees with the documented behaviour of SetListening, which does not renew in that condition. After listening resumes, the test slices four calls beyond paused.size(), and with a shorter record that would read past the end of the vector. A size assertion ahead of the slice turns that into an ordinary failure.

The existing expectations on states and calls all stay, and none of the intervals change. The new checks rest on the scripted replies and on what the mapper documents about stopping and listening. The searches and the count need the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 #include "tests/common/Rows.h"
 #include <QMutex>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -278,13 +279,21 @@
         EXPECT_EQ(RetryDelayMs(failures, 5000, 150000), delayMs) << failures;
 }
 
+// True when the router sees no call beyond the first count for 100 ms. A record compared at once
+// could miss a call that is just about to follow.
+bool NoCallAfter(FakeRouter::TShared &shared, size_t count) {
+    return !WaitUntil([&] { return FakeRouter::CallsOf(shared).size() > count; }, 100);
+}
+
 TEST(PortMapper, MapsInTheBackgroundRenewsAndRemovesOnStop) {
     auto router = std::make_unique<FakeRouter>();
     const auto shared = router->Shared; // the router itself goes with the worker
+    // Declared before the mapper, so that it outlives a mapper which still reports while a failed
+    // assertion takes it down.
+    std::vector<S> states;
     TPortMapper mapper(1024, std::move(router));
     // Ten milliseconds makes a renewal follow soon after the mapping is made.
     mapper.RenewIntervalMs = 10;
-    std::vector<S> states;
     QObject::connect(&mapper, &TPortMapper::StatusChanged,
                      [&](const TPortMapStatus &s) { states.push_back(s.State); });
     mapper.Start();
@@ -310,6 +319,9 @@
     // Taking every permit makes the next Discover block until they are released.
     shared->DiscoverGate.acquire(1000);
     {
+        // Gives the permits back at the end of this scope, once the mapper declared after it is
+        // gone, and also when a failed assertion leaves the test early.
+        const QSemaphoreReleaser held(shared->DiscoverGate, 1000);
         TPortMapper mapper(1024, std::move(router));
         // This bounds how long tearing down the mapper may wait for the worker; the scope below
         // ends while discovery is still blocked.
@@ -321,20 +333,23 @@
         // of discovery.
         ASSERT_TRUE(WaitUntil([&] { return shared->Discovering.load(); }));
     }
-    // Releasing lets the blocked discovery finish after the mapper is gone. The record must then
-    // show only discovery and the holder query, with no add.
-    shared->DiscoverGate.release(1000);
+    // The permits are back, so the blocked discovery finishes after the mapper is gone. The record
+    // must then show only discovery and the holder query, and no add may follow them.
     ASSERT_TRUE(WaitUntil([&] { return FakeRouter::CallsOf(*shared).size() >= 2; }));
+    EXPECT_TRUE(NoCallAfter(*shared, 2));
     EXPECT_EQ(FakeRouter::CallsOf(*shared), (Strings{"Discover", "Holder 1024"}));
 }
 
-// A started mapper on a fake router with short intervals, and the last state it reported.
+// A started mapper on a fake router with short intervals, and the states it reported, in order.
 struct MapperRun {
-    // Shared outlives the router moved into the mapper; Last holds the state of the latest
-    // StatusChanged.
+    // Shared outlives the router moved into the mapper.
     std::shared_ptr<FakeRouter::TShared> Shared;
+    // The state of each StatusChanged, oldest first. Declared before Mapper, so that it outlives a
+    // mapper which still reports while it is destroyed.
+    std::vector<S> States;
+    // Where the next WaitFor begins to search: just past the state the previous one found.
+    size_t Next = 0;
     std::unique_ptr<TPortMapper> Mapper;
-    S Last = S::Idle;
 
     explicit MapperRun(const std::function<void(FakeRouter &)> &script = [](FakeRouter &) {}) {
         auto router = std::make_unique<FakeRouter>();
@@ -346,11 +361,18 @@
         // quickly.
         Mapper->RenewIntervalMs = Mapper->RetryFirstMs = 10;
         QObject::connect(Mapper.get(), &TPortMapper::StatusChanged,
-                         [this](const TPortMapStatus &s) { Last = s.State; });
+                         [this](const TPortMapStatus &s) { States.push_back(s.State); });
         Mapper->Start();
     }
+    // Waits until the state has been reported after the one the previous call found. A state that
+    // was already followed by another still counts, however briefly it lasted.
     bool WaitFor(S state) {
-        return WaitUntil([&] { return Last == state; });
+        const auto find = [&] { return std::find(States.begin() + Next, States.end(), state); };
+        // The predicate may be asked again after it has held, so Next moves only afterwards.
+        if (!WaitUntil([&] { return find() != States.end(); }))
+            return false;
+        Next = find() - States.begin() + 1;
+        return true;
     }
 };
 
@@ -365,9 +387,14 @@
                     ++adds == 2 || adds == 3 ? TGatewayReply{-3, "HTTP error"} : TGatewayReply{};
         };
     });
-    // The failed renewal must first be reported as Failed, then a retry must bring Mapped back.
+    // The start must succeed, so that the Failed after it belongs to a renewal; then a retry must
+    // bring Mapped back.
+    ASSERT_TRUE(run.WaitFor(S::Mapped));
     ASSERT_TRUE(run.WaitFor(S::Failed));
-    EXPECT_TRUE(run.WaitFor(S::Mapped));
+    ASSERT_TRUE(run.WaitFor(S::Mapped));
+    // The second and third Add failed, so it takes at least the fourth to be mapped again.
+    const Strings calls = FakeRouter::CallsOf(*run.Shared);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), Add), 4);
 }
 
 TEST(PortMapper, NotListeningWithdrawsTheForwardingAndListeningAgainRestoresIt) {
@@ -378,9 +405,12 @@
     ASSERT_TRUE(run.WaitFor(S::Idle));
     const Strings paused = FakeRouter::CallsOf(*run.Shared);
     EXPECT_EQ(paused.back(), "Delete 1024");
+    // A renewal would be due every 10 ms, but none may go out while the program does not listen.
+    EXPECT_TRUE(NoCallAfter(*run.Shared, paused.size()));
     run.Mapper->SetListening(true);
     ASSERT_TRUE(run.WaitFor(S::Mapped));
     const Strings calls = FakeRouter::CallsOf(*run.Shared);
+    ASSERT_GE(calls.size(), paused.size() + 4); // the slice below needs four more calls
     // Once listening resumes, the next four calls must be a full fresh start, from discovery on.
     EXPECT_EQ(Strings(calls.begin() + paused.size(), calls.begin() + paused.size() + 4), Mapped);
 }
